The decimal-comma locale tests leave part of the geometry number handling unproven. Under the German locale, exponent notation is read only through one direct `ParseLeadingDecimal` check. Pixel spacing and orientation text with exponents, and the `e` and `E` styles of `FormatDecimal`, have no check there. Nor does a text that itself contains a decimal comma, which the active locale would accept as one number. Please cover these cases, and show that the C library really treats such texts differently under this locale. Otherwise a locale-dependent helper could corrupt geometry unnoticed.

The suite is only worth something if a locale-dependent implementation would fail it. `LocaleIsActive` provides the baseline: `CFormat("%f", 0.5)` gives "0,500000" and `std::atof("0.5")` gives 0. For exponents there is one check on the reading side, `ParseLeadingDecimal(QByteArrayView("-2.75e1"))`, which expects -27.5. That proves the basic parser on one byte text, but not the helpers that split a multi-valued text before reading its parts.

The header for these helpers promises that every number is read and written as in the "C" locale, whatever locale the process runs under. It declares `ParsePixelSpacingValue` and `ParseImageOrientationText` for the multi-valued texts, a `QString` overload of `ParseLeadingDecimal`, and `FormatDecimal` with the styles 'f', 'e' and 'E'. Each of these could switch to a C library call on its own, so I want to call them directly while the comma locale is active.

The exponent case fails in a particularly nasty way. Take the spacing text "2.5e-1\1.25E-1". A reader that follows the German locale stops at the first point of each part, so it returns 2 and 1 instead of 0.25 and 0.125. Both wrong values are above 0, so the function would still return true and only the values give the error away. That is why I check both numbers as well as the return value. The orientation text gets the same treatment: its last two parts are "2.5e-1" and "-7.5E-1", which must become 0.25 and -0.75, where a locale-bound reader would give 2 and -7.

The opposite mistake is accepting a comma. Under this locale `std::atof("1,25")` returns 1.25, while the "C" rules end the number at the comma and give 1. I expect 1 from both overloads of `ParseLeadingDecimal`. For the spacing text "0,5\0,25", both parts read as 0, so `ParsePixelSpacingValue` has to return false with both outputs at 0. A locale-bound version would return true with 0.5 and 0.25, which looks entirely reasonable and would hide the fault. I start the two outputs at 1 so that the zeros must come from the call itself.

On the writing side I pin exact texts. `FormatDecimal(-1234.5, 'f')` must be "-1234.500000" and the 'e' style must be "-1.234500e+03". For 0.00125 the two exponent styles must give "1.250000e-03" and "1.250000E-03". I choose -1234.5 because it has a sign and four digits before the point, so a formatter that inserted a German thousands separator would fail as well. Reading "1.250000e-03" back has to give 0.00125, which ties the writer and the reader together.

I considered capturing these results before the locale switches and comparing afterwards, as the writer test does for its spacing and thickness. That would need another static, with its declaration, definition, set-up and clean-up, and it would only prove that the text did not change. Literal expectations are shorter, and they also state the correct form, because printf-style output with six decimals is fully determined for these values. Going through a whole data set would add nothing here, since the helpers are what interpret the text.

The new checks need their own proof that the locale matters to them. `LocaleIsActive` is the right place, so I extend it with `std::atof("1,25")` giving 1.25, `std::atof("2.5e-1")` giving 2, and `CFormat("%e", 0.00125)` giving "1,250000e-03". If the locale were inactive, these would fail beside the existing checks, and the passing helper tests could not be mistaken for evidence.

Two details need care when writing this. `ParseLeadingDecimal` takes either a `QByteArrayView` or a `QString`, and a bare `QByteArray` may convert to both, so I wrap the formatted text in a `QByteArrayView` explicitly. The cosines go into a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The existing checks all stay as they are, and the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,10 @@
     EXPECT_EQ(CFormat("%f", 0.5), "0,500000");
     // With a decimal comma, atof stops at the '.', so "0.5" reads as 0.
     EXPECT_EQ(std::atof("0.5"), 0.0);
+    // The exponent is lost along with the decimals, while a text with a comma is read whole.
+    EXPECT_EQ(std::atof("2.5e-1"), 2.0);
+    EXPECT_EQ(std::atof("1,25"), 1.25);
+    EXPECT_EQ(CFormat("%e", 0.00125), "1,250000e-03");
 }
 
 // Had these readers used the locale, "1.25" would read as 1 and "0.5\\0.25" as 0 and 0.
@@ -137,6 +142,31 @@
     EXPECT_EQ(ParseLeadingDecimal(QByteArrayView("-2.75e1")), -27.5);
 }
 
+// Read by the locale's rules, the spacing would be 2 and 1: wrong, but still accepted.
+TEST_F(DecimalCommaLocale, GeometryReadsExponents)
+{
+    double first = 0, second = 0;
+    ASSERT_TRUE(ParsePixelSpacingValue(QByteArrayView("2.5e-1\\1.25E-1"), first, second));
+    EXPECT_EQ(first, 0.25);
+    EXPECT_EQ(second, 0.125);
+    std::array<double, 6> cosines{};
+    ASSERT_TRUE(ParseImageOrientationText(QStringLiteral("1\\0\\0\\0\\2.5e-1\\-7.5E-1"), cosines));
+    EXPECT_EQ(cosines[4], 0.25);
+    EXPECT_EQ(cosines[5], -0.75);
+}
+
+// A comma ends a number, as in the "C" locale, although the active locale would read past it.
+TEST_F(DecimalCommaLocale, CommaEndsNumber)
+{
+    EXPECT_EQ(ParseLeadingDecimal(QByteArrayView("1,25")), 1.0);
+    EXPECT_EQ(ParseLeadingDecimal(QStringLiteral("1,25")), 1.0);
+    // Both parts read as 0, which is no spacing.
+    double first = 1, second = 1;
+    EXPECT_FALSE(ParsePixelSpacingValue(QByteArrayView("0,5\\0,25"), first, second));
+    EXPECT_EQ(first, 0.0);
+    EXPECT_EQ(second, 0.0);
+}
+
 TEST_F(DecimalCommaLocale, WritersAndDumpUnchanged)
 {
     auto h = NumbersDataSet();
@@ -157,3 +187,15 @@
     EXPECT_TRUE(text.contains(u"Value: 0.012500 -3.500000 ")) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Value: 1.500000 "));
 }
+
+// Each style keeps the point, and no thousands separator appears.
+TEST_F(DecimalCommaLocale, FormatDecimalKeepsPoints)
+{
+    EXPECT_EQ(FormatDecimal(-1234.5, 'f'), QByteArray("-1234.500000"));
+    EXPECT_EQ(FormatDecimal(-1234.5, 'e'), QByteArray("-1.234500e+03"));
+    EXPECT_EQ(FormatDecimal(0.00125, 'E'), QByteArray("1.250000E-03"));
+    // What is written reads back as the same number.
+    const QByteArray written = FormatDecimal(0.00125, 'e');
+    EXPECT_EQ(written, QByteArray("1.250000e-03"));
+    EXPECT_EQ(ParseLeadingDecimal(QByteArrayView(written)), 0.00125);
+}
